A title update ("updinfo") takes its title from "song" alone and stores the bytes as they arrive. An encoder that sends "artist" and "title" separately sets nothing. One that sends Latin-1 or Cyrillic text cannot say so, and the title is stored as invalid UTF-8.

When "song" is missing or empty, the title should come from "artist" and "title", trimmed and joined as "artist - title", or from whichever is present. A "charset" parameter should make ISO-8859-1, ISO-8859-15, windows-1252 and windows-1251 titles arrive as UTF-8, in the log line too. Updates using neither must behave as today.

The title update has one input today: state_UpdateTitle reads queryText("song"), logs it, and hands the same bytes to addKx1MetadataAtCurrentPosition if they are not empty. Nothing between the request and the stream looks at any other parameter for the title or at the encoding of the text. That leaves two gaps, and both concern what the request says the title is.

The first gap is the shape of the title. Tagging software keeps artist and title apart, and some clients send them as two parameters. With such a request song is empty, the log line reads "Title update []", and the block that sets the title is skipped. Since taken starts as true and only a missing stream clears it, an encoder built on libshout is even told that the update succeeded.

The second gap is the encoding. uniString::utf8 holds whatever bytes it is given and never converts implicitly, so a Latin-1 title goes to the stream as bytes that are not UTF-8. Listeners and pages that expect UTF-8 then probably show a broken character. The sender has no way to declare what it sent, and the server has no reliable way to guess it.

I want one function, titleOf, to answer the question "what title does this request give", so that state_UpdateTitle keeps only the setting and the answering. It takes the query map, as allPresent does, and lives in the same unnamed namespace. It needs nothing from the object, so the class declaration stays as it is.

The order of precedence has to protect existing senders. A song that is not empty wins, and its blanks are left alone, because that is what reaches the stream now. Only when song is missing or empty do artist and title count. These two are stripped of surrounding white space before they are joined with " - ". Without that, a blank artist field would produce a title that begins with a stray dash. If only one of the two has text, it becomes the whole title.

For the encoding I considered guessing: run validateUTF8 and treat a failure as Latin-1. I reject that because it changes updates that name no charset at all, and because a Cyrillic title in windows-1251 would silently turn into accented Latin letters. An explicit "charset" parameter affects only the senders that use it. A missing name, "utf-8", or a name without a row in the table leaves the text exactly as it came.

The declaration is trusted even when the bytes would also pass as UTF-8. A sender that labels UTF-8 bytes as ISO-8859-1 will therefore get a doubly encoded title, where today the label has no effect. I accept that, since second-guessing the label would bring the guessing back, and some short Latin-1 texts really are valid UTF-8.

Each supported charset is a small decoder from one byte to a code point, and a table maps the accepted names to decoders, in the same row-per-entry style as modeTable. Bytes below 0x80 are ASCII in all of these charsets, so toUTF8 copies them and calls the decoder only for the others. Names are compared in lower case after stripping blanks, so "ISO-8859-1" and "iso-8859-1" select the same row.

I map ISO-8859-1 to the windows-1252 decoder, as browsers do. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a title, while text labelled Latin-1 often has typographic quotes and dashes there. The five bytes that windows-1252 leaves undefined, and the one in windows-1251, become U+FFFD. The output is then valid UTF-8 for any input byte.

The decoders yield no code point above U+FFFD, so the encoder in appendCodePoint needs only the one-, two- and three-byte forms. ISO-8859-15 differs from ISO-8859-1 in eight positions, so a switch is clearer there than a table. The upper 64 bytes of windows-1251 are the contiguous run from U+0410, which leaves a table of 64 entries for 0x80 to 0xBF.

Take a request with artist=Caf%E9, title=Noir and charset=ISO-8859-1, and assume the query values are already percent-decoded, as they probably are for song. Today song is empty and no title is set. With titleOf, the parts join to "Caf\xE9 - Noir", and the byte 0xE9 becomes the code point 0xE9, written as 0xC3 0xA9. The stream gets "Café - Noir" in UTF-8, and the log line quotes that same text.

Take also song=Don%92t with charset=windows-1252. Today the byte 0x92 reaches the stream unchanged. Under the new lines it becomes U+2019, written as 0xE2 0x80 0x99. The same request without charset still passes 0x92 through, which is the compatibility I want to keep.

A request with no title text at all keeps its present outcome: an empty title, no call into the stream, and taken left true. Turning that into a failure would be a separate decision, because an encoder built on libshout retries when it is told that an update failed. The comments need to follow, though. The opening one should describe the parameters, and the one above state_UpdateTitle should no longer name "song" as the only source.

Tests should pin down that song wins over artist and title, that each part works alone, and that blank parts add no dash. For the charsets, they should cover one byte from each decoder, such as 0xA4 in ISO-8859-15 giving the euro sign and 0xCF in windows-1251 giving U+041F, plus an undefined byte giving U+FFFD. Two more cases guard existing senders: a non-ASCII song without charset, and one with an unknown charset, both arriving byte for byte.

@@ -4,6 +4,9 @@
 //   server -> peer  one answer (page, XML, redirect, 401), then the connection closes
 //   or, for "updinfo": nothing; the connection closes once the title is set (an encoder built
 //   on libshout is told "HTTP/1.0 200 OK", or 404 when the stream does not exist)
+// The title of an "updinfo" is its "song" or, without one, its "artist" and "title" joined as
+// "artist - title". Its "charset" names the encoding of these texts when they are not UTF-8
+// (the names known are in charsetTable); they are converted before the title is set.
 // Runs on the network thread that owns the object; reads the configuration, the credential
 // tables, the stream registry and the statistics through their own locks.
 #include "web/protocol_admincgi.h"
@@ -31,6 +34,80 @@
 
 namespace {
 
+// Gives the code point of one byte of a single-byte charset. Only bytes of 0x80 and above are
+// decoded: those below are ASCII in every charset of the table.
+typedef unsigned (*decoder_t)(unsigned char byte);
+
+// windows-1252 from 0x80 to 0x9F; a byte it leaves undefined is U+FFFD.
+const unsigned short windows1252Table[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+// windows-1251 from 0x80 to 0xBF; a byte it leaves undefined is U+FFFD.
+const unsigned short windows1251Table[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+unsigned fromWindows1252(unsigned char byte) {
+    return byte < 0xA0 ? windows1252Table[byte - 0x80] : byte;
+}
+
+// From 0xC0 on, the Russian alphabet in its Unicode order.
+unsigned fromWindows1251(unsigned char byte) {
+    return byte < 0xC0 ? windows1251Table[byte - 0x80] : 0x0410u + byte - 0xC0u;
+}
+
+// ISO-8859-1 but for eight characters.
+unsigned fromLatin9(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// The names a title update's "charset" may have, in lower case. ISO-8859-1 is read as
+// windows-1252, as browsers do: the two differ only where the former has control characters.
+struct charsetRow_t {
+    char const* name;
+    decoder_t decoder;
+};
+const charsetRow_t charsetTable[] = {
+    {"iso-8859-1", &fromWindows1252},
+    {"latin1", &fromWindows1252},
+    {"windows-1252", &fromWindows1252},
+    {"cp1252", &fromWindows1252},
+    {"iso-8859-15", &fromLatin9},
+    {"latin9", &fromLatin9},
+    {"windows-1251", &fromWindows1251},
+    {"cp1251", &fromWindows1251},
+};
+
 // Whether every name of the blank-separated list is a parameter with a value.
 bool allPresent(HTTPRequestInfo::fieldMap_t const& query, char const* names) {
     for (uniString::utf8 const& name : stringUtil::tokenizer(uniString::utf8(names), ' ')) {
@@ -42,6 +119,58 @@
     return true;
 }
 
+// The decoder of the charset of that name; null for UTF-8, for no name and for an unknown one,
+// whose texts are taken as they came.
+decoder_t decoderOf(uniString::utf8 const& charset) {
+    uniString::utf8 const name = stringUtil::toLower(stringUtil::stripWhitespace(charset));
+    auto const row = std::find_if(std::begin(charsetTable), std::end(charsetTable),
+                                  [&name](charsetRow_t const& r) { return name == r.name; });
+    return row == std::end(charsetTable) ? nullptr : row->decoder;
+}
+
+// Appends the UTF-8 form of a code point of at most U+FFFF, the most a decoder gives.
+void appendCodePoint(uniString::utf8& text, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<unsigned char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+        text += static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+        text += static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+uniString::utf8 toUTF8(uniString::utf8 const& text, decoder_t decoder) {
+    uniString::utf8 result;
+    for (unsigned char const byte : text) {
+        appendCodePoint(result, byte < 0x80 ? byte : decoder(byte));
+    }
+    return result;
+}
+
+// The title a title update gives: "song" as it is or, when that is missing or empty, "artist"
+// and "title" without the blanks around them, joined by a dash when both have text. Converted
+// to UTF-8 from the charset the request names; empty when the request gives no title.
+uniString::utf8 titleOf(HTTPRequestInfo::fieldMap_t const& query) {
+    auto const text = [&query](char const* name) {
+        return mapGet<uniString::utf8>(query, name, uniString::utf8());
+    };
+    uniString::utf8 title = text("song");
+    if (title.empty()) {
+        uniString::utf8 const artist = stringUtil::stripWhitespace(text("artist"));
+        title = stringUtil::stripWhitespace(text("title"));
+        if (title.empty()) {
+            title = artist;
+        } else if (!artist.empty()) {
+            title = artist + " - " + title;
+        }
+    }
+    decoder_t const decoder = decoderOf(text("charset"));
+    return decoder == nullptr ? title : toUTF8(title, decoder);
+}
+
 } // namespace
 
 using admin = protocol_admincgi;
@@ -51,7 +180,8 @@
 // sid and of a missing parameter), the credential it needs, whether another site's page may
 // ask for it, and its answer. A new mode is one row here and its answer function.
 const admin::modeRow_t admin::modeTable[] = {
-    // The title update is made by encoders and by players' pages; it is exempt.
+    // The title update is made by encoders and by players' pages; it is exempt. It needs no
+    // parameter here, since its title may come in more than one form (titleOf).
     {"updinfo", "", anySid, need::titleUpdate, anySite, &admin::mode_updinfo},
     {"kicksrc", "", streamMode, need::streamAdmin, ownSite, &admin::mode_kicksrc},
     {"kickdst", "kickdst", streamMode, need::streamAdmin, ownSite, &admin::mode_kickdst},
@@ -285,22 +415,23 @@
     sendText(redirect("/admin.cgi?sid=" + stringUtil::tos(streamId)), result);
 }
 
-// Sets the stream's title from "song" and closes without an answer, as encoders expect; an
+// Sets the stream's title as the request gives it (titleOf: from "song", or from "artist" and
+// "title") and closes without an answer, as encoders expect; an
 // encoder built on libshout, which takes no answer for a failure and retries, is told whether
 // the title was taken.
 runnable::timeSliceResult protocol_admincgi::state_UpdateTitle() {
     timeSliceResult result;
-    uniString::utf8 const song = queryText("song");
+    uniString::utf8 const title = titleOf(request.queryParams);
     // Through the flood limiter: an encoder's script may send titles as fast as it likes.
-    logInfoLimited(uniString::utf8("[ADMINCGI] Title update [") + peerText::forLog(song) + "]");
+    logInfoLimited(uniString::utf8("[ADMINCGI] Title update [") + peerText::forLog(title) + "]");
     bool taken = true;
-    if (!song.empty()) {
+    if (!title.empty()) {
         streamData* stream = streamData::accessStream(static_cast<unsigned long>(streamID));
         if (stream == nullptr) {
             logErrorLimited("[ADMINCGI] title rejected. Stream does not exist");
             taken = false;
         } else {
-            stream->addKx1MetadataAtCurrentPosition(song);
+            stream->addKx1MetadataAtCurrentPosition(title);
             streamData::streamClientLost(stream);
         }
     }
